The statistics benchmark can only be run whole. Every run times all twelve chart kinds, then the refreshes while shown and hidden, and then the map views. Someone tuning the statement behind a single chart has to wait for all of that on a large log just to read one figure.

Please add a `--chart NAME` option that times one chart kind, named as in the JSON output, and leaves the refreshes and map views out. An unknown or missing name should be refused with the known names before the log is imported. Without the option, nothing changes.

The statistics mode is a fixed sequence. After the first showing, the loop over `kinds` selects each entry through `mainCombo` and `subCombo` and times `refreshGraph`. The mode then times `refreshWidget` with the window shown and again with it hidden, and according to the header comment the map views are measured too. The arguments offer the log, the number of runs and the country file, but no choice of what to measure.

That is expensive for the most common use of such a figure, which is changing one chart's statement and looking at its number again. `kinds` has twelve entries, so with the default of 3 runs the loop makes 36 timed `refreshGraph` calls, and 6 `refreshWidget` calls follow. If I only care about the hour chart, 3 of those calls matter to me. Lowering `--runs` is the only lever today, and it makes the median I want less reliable while still measuring everything else.

I want `--chart NAME`, where the name is the one already used as a key in `chartMs`. Anyone who has read one result line therefore knows the names, and a second vocabulary is not needed. Exposing the main and sub indexes would be less work, but `3 0` says nothing to a reader, and the numbers would shift if the form's combo boxes were reordered.

A list of names, or switches for the refreshes and the map as well, would also be possible. I prefer the single name. The need is a quick loop around one chart, and once one chart is chosen the rest of the sequence is exactly what should be left out. So after the chart loop the mode prints its line and returns 0, and the code for the refreshes and the map views stays as it is. A figure that was not taken must be absent from that line: `median` gives 0 for an empty list, and a 0 beside a real timing would read as a result.

The name has to be checked before `openBenchLog`, because that call imports the log, and on a large file a typing mistake should not cost an import. At present `Kind` and `kinds` are local to the function and are declared well after the import. I move both to the anonymous namespace with the same entries in the same order, so that the check and the loop read one table. A separate list of valid names would avoid the move, but it could drift away from the table.

The check goes into a small function, `isChartKind`, which prints the rejected name and all known ones on standard error. The mode then ends with exit code 2. `openBenchLog` uses 2 for its usage message and 1 when the log cannot be imported, and a wrong name belongs with the former. The header's statement that the exit code is not 0 only when the mode could not run remains true.

A forgotten value needs some care. `optionValue` returns its fallback when there is no value, presumably also when `--chart` is the last argument, and an empty string alone would look the same as no option at all. The mode would then silently measure everything. I therefore take the presence of the option from `args.contains` and the name from `optionValue`, so a trailing `--chart` is refused with an empty name in the message. With no arguments at all the option is absent, and `openBenchLog` still prints the usage, which now mentions `--chart`.

Two examples show the difference. Today `statistics log.adi --chart hour` most likely ignores the unknown option, because nothing in this mode reads it, and `chart_ms` comes out with twelve entries. With the option in place, the loop skips every entry but `{0, 3, "hour"}`, so `chart_ms` holds the single key `hour`, beside `mode`, `contacts`, `runs`, `construct_ms` and `first_show_ms`. For `statistics log.adi --chart hours`, the mode prints that there is no such chart kind, lists the twelve names and returns 2 before any import.

The single figure is not perfectly interchangeable with the one from a full run. In a full run the hour chart comes after the year, month and weekday charts, so the database's pages are probably warmer by then. Taking the median over the runs softens this, and two runs with the same `--chart` compare fairly with each other, which is what tuning needs. I keep the construction and first-showing times in the short line because they have been measured by then anyway.

A test should pin down that each of the twelve names gives exit code 0 and exactly that one key in `chart_ms`, with no refresh or map figures in the line. It should also check that an unknown name and a trailing `--chart` both give 2, and that a run without the option still prints the full set of keys. The header comment describes the mode's arguments, so it has to explain the option as well.

@@ -1,4 +1,5 @@
-// tuvo-bench statistics FILE [--runs N] [--cty FILE]: the statistics window, shown offscreen, on
+// tuvo-bench statistics FILE [--runs N] [--chart NAME] [--cty FILE]: the statistics window, shown
+// offscreen, on
 // an imported ADI log (as `tuvo-bench generate` writes one: locators, distances, confirmations).
 // Medians of N runs (default 3) in milliseconds: each chart kind from refreshGraph to its new
 // chart, refreshWidget while shown (five lists and the chart) and while hidden, the map views
@@ -7,6 +8,9 @@
 // a repeated request with an unchanged map key. Also the window's construction (made at every
 // start) and its first showing. One JSON line; the exit
 // code is not 0 only when the mode could not run.
+// --chart NAME (a name under chart_ms, for example "hour") times that chart kind alone, beside the
+// construction and the first showing; the refreshes and the map views are left out, and so are
+// their figures.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -64,10 +68,41 @@
     QElapsedTimer *m_clock;
 };
 
+// Every chart kind: main index, sub index, name.
+struct Kind
+{
+    int main;
+    int sub;
+    const char *name;
+};
+const Kind kinds[] = {{0, 0, "year"},       {0, 1, "month"},    {0, 2, "weekday"},  {0, 3, "hour"},
+                      {0, 4, "mode"},       {0, 5, "band"},     {0, 6, "continent"}, {0, 7, "propagation"},
+                      {1, 0, "percents"},   {2, 0, "countries"}, {2, 1, "big_grids"}, {3, 0, "distance"}};
+
+// Whether a chart kind has this name; when none has, a line on standard error lists the names.
+bool isChartKind(const QString &name)
+{
+    QStringList names;
+    for (const Kind &kind : kinds)
+        names << QString::fromLatin1(kind.name);
+    if (names.contains(name))
+        return true;
+    std::fprintf(stderr, "no chart kind \"%s\"; known: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
 int runStatisticsBench(const QStringList &args)
 {
+    // Checked before the import, which takes long on a large log.
+    const bool oneChart = args.contains(QStringLiteral("--chart"));
+    const QString chart = optionValue(args, QStringLiteral("--chart"));
+    if (oneChart && !isChartKind(chart))
+        return 2;
+
     QTemporaryDir dir;
-    const auto [exitCode, runs, contacts] = openBenchLog(dir, args, "statistics FILE [--runs N] [--cty FILE]", 3);
+    const auto [exitCode, runs, contacts] =
+        openBenchLog(dir, args, "statistics FILE [--runs N] [--chart NAME] [--cty FILE]", 3);
     if (exitCode != 0)
         return exitCode;
 
@@ -95,18 +130,10 @@
     const double firstShowMs = elapsedMs(timer);
     QApplication::processEvents();
 
-    // Every chart kind: main index, sub index, name.
-    struct Kind
-    {
-        int main;
-        int sub;
-        const char *name;
-    };
-    const Kind kinds[] = {{0, 0, "year"},       {0, 1, "month"},    {0, 2, "weekday"},  {0, 3, "hour"},
-                          {0, 4, "mode"},       {0, 5, "band"},     {0, 6, "continent"}, {0, 7, "propagation"},
-                          {1, 0, "percents"},   {2, 0, "countries"}, {2, 1, "big_grids"}, {3, 0, "distance"}};
     QJsonObject chartMs;
     for (const Kind &kind : kinds) {
+        if (oneChart && chart != QLatin1String(kind.name))
+            continue;
         mainCombo->setCurrentIndex(kind.main);
         subCombo->setCurrentIndex(kind.sub);
         QList<double> times;
@@ -117,6 +144,16 @@
             QApplication::processEvents();
         }
         chartMs.insert(QString::fromLatin1(kind.name), median(times));
+    }
+
+    if (oneChart) {
+        printJson({{QStringLiteral("mode"), QStringLiteral("statistics")},
+                   {QStringLiteral("contacts"), contacts},
+                   {QStringLiteral("runs"), runs},
+                   {QStringLiteral("construct_ms"), median(constructTimes)},
+                   {QStringLiteral("first_show_ms"), firstShowMs},
+                   {QStringLiteral("chart_ms"), chartMs}});
+        return 0;
     }
 
     mainCombo->setCurrentIndex(0);
